A temporary update file stays on disk, with its path in the parameter block, even when the check ends without a completed download. Leave neither behind in that case, so repeated checks don't litter the temporary folder and hosts aren't pointed at empty or partial files.

QueryAndDownload copies the temporary file's path into block.updateFilePath before the service is even asked, and nothing after that copy takes it back. If the user answers no, the else branch only sets result to kVtCancelled. If HttpGetToFile throws, or file.Close() returns false, the exception skips the rest of the block in the same way. The file therefore survives every such ending, and the host's block still names it. After an interrupted download, it may also hold a large partial program.

The outcome is known at one point only: after file.Close() has succeeded. I therefore tie the cleanup to scope and let that point cancel it. A small class, TemporaryUpdateFile, takes the block right after the path is copied. Its destructor unlinks the file and zeroes the field unless Keep() was called. Calling unlink in each branch would be shorter, but it would have to be repeated for the declined question, the "no update" answers and every throw, and a later branch could easily miss it. Because the guard is created only after the memcpy, a failure before that point never makes it unlink whatever the caller had in the field.

Suppose the path is /tmp/VTa1b2c3 and the user declines the update. Today the result is kVtCancelled, the empty file remains and updateFilePath still reads /tmp/VTa1b2c3. With the guard, the result is still kVtCancelled, but the file is gone and updateFilePath is empty. If the download completes and Close() succeeds, Keep() runs, so the file and its path remain as they are today.

Order matters in the failing download: file is declared in an inner scope, so it is destroyed before the guard unlinks the path. The guard changes no result code, but a host will notice that the path is now empty whenever nothing was downloaded. Tests should pin down a declined update, an answer without an update, a download cancelled midway and a failed transfer, each with no file left and an empty field. A successful download should still leave its full content at the reported path.

@@ -22,6 +22,25 @@
     if (at != std::string::npos) format.replace(at, 2, value);
     return format;
 }
+
+// Removes the temporary file named in the block, and its path from the block, unless Keep() was
+// called.
+class TemporaryUpdateFile {
+public:
+    explicit TemporaryUpdateFile(_ZvParamBlock& block) : block_(block) {}
+    ~TemporaryUpdateFile() {
+        if (kept_) return;
+        ::unlink(block_.updateFilePath);
+        std::memset(block_.updateFilePath, 0, sizeof block_.updateFilePath);
+    }
+    TemporaryUpdateFile(const TemporaryUpdateFile&) = delete;
+    TemporaryUpdateFile& operator=(const TemporaryUpdateFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    _ZvParamBlock& block_;
+    bool kept_ = false;
+};
 
 // Query and download; the result code.
 int QueryAndDownload(ServiceContext& context, _ZvParamBlock& block, UpdaterUi& ui) {
@@ -49,6 +68,8 @@
         }
         std::memset(block.updateFilePath, 0, sizeof block.updateFilePath);
         std::memcpy(block.updateFilePath, path.data(), path.size());
+        // From here on, only a completed download leaves the file and its path behind.
+        TemporaryUpdateFile updateFile(block);
 
         // The listener starts in query mode, so Begin shows the window and Progress keeps the bar
         // at 0. SetDownloading(true) before the GET switches it to byte counts.
@@ -93,6 +114,7 @@
                     listener.SetDownloading(true);
                     CVtInternet().HttpGetToFile(url, file, &listener);
                     if (!file.Close()) throw CVtException(kVtNoTempFile);
+                    updateFile.Keep();
                 } else {
                     result = kVtCancelled;
                 }
